The session bus test should also pin down the address that a process and the programs it starts are left with once `UseOnlyARunningSessionBus()` has run. Wanted cases: an announced address is kept; without one, the standard address is named for a runtime folder, for no runtime folder, and for a folder name that needs escaping. A mistake here could let a stray bus be started. The existing lookup test must also clean up properly: today a failed bind leaves the environment changed and the socket open, and a variable that was unset comes back set but empty.

The promise behind `UseOnlyARunningSessionBus()` is about the environment. When `DBUS_SESSION_BUS_ADDRESS` is unset, the function sets it to the standard per-user address, so that connections of the process and of the programs it starts either find a bus there or fail at once. The check for an autolaunched bus on the display looks at the consequence of that promise. It says little about the environment that produces the consequence.

The lookup test, `busAtTheStandardAddressIsFound`, covers a different function. It calls `SessionBusAddress()` with nothing at the standard path, with a socket there, and with an announced address. `SessionBusAddress()` only reports an address, whereas `UseOnlyARunningSessionBus()` changes what the process passes on. The function is meant to be called first in `main()`, so a single run of the test program probably exercises it with just the one environment that the program was started with.

I want a data-driven test that prepares the two variables, calls the function and compares the result. Four rows are enough. An announced address must survive even when a runtime folder is given, a runtime folder alone must yield its `bus` path, no runtime folder must yield the path under `/run/user` for the current user id, and a folder name with a space must be escaped.

Concretely, take an unset address and the runtime folder `/run/user/7`. After the call, `DBUS_SESSION_BUS_ADDRESS` must be `unix:path=/run/user/7/bus`, although nothing has to listen there. Naming the address without a bus is the point, because a connection to it then fails instead of starting something. With `unix:path=/elsewhere` announced and the same folder, the variable must still read `unix:path=/elsewhere`. With the folder `/tmp/a b`, the expected value is `unix:path=/tmp/a%20b/bus`.

In each row I also compare `SessionBusAddress()` with the expected address. Its contract is to return the variable when the variable is set, so after the call it must agree with what was named, even without a socket at that path. If the two functions ever drifted apart, the taskbar service could look for one bus while the D-Bus library is pointed at another.

The programs that the process starts deserve a direct check, because the contract mentions them. Reading the variable with `qgetenv` shows only the view of this process. I therefore start `/bin/sh` through `QProcess`, let it print `DBUS_SESSION_BUS_ADDRESS`, and compare the output with the same expected address. Using `printf %s` avoids a trailing newline, and since the address is an argument and not the format, a `%20` in it is printed unchanged. `QProcess` belongs to Qt Core, so the test needs one more include but no new library.

A test that rewrites the environment must put it back, and the present lookup test shows how easily that goes wrong. It saves both variables by hand, changes them, and restores them near the end. Between those points stands `QCOMPARE` on the result of `bind`, and a failing `QCOMPARE` returns from the test function immediately.

Suppose `bind` returns -1. Under the present lines the function leaves with `DBUS_SESSION_BUS_ADDRESS` unset and with `XDG_RUNTIME_DIR` naming a temporary folder that `QTemporaryDir` is about to remove. The call to `close(socketFd)` is skipped as well. An unset bus address is precisely the state in which the D-Bus library may start its own bus, so this is a poor state to leave for anything that runs later in the same process.

There is a second, quieter flaw in the restoring. `qgetenv` returns an empty array for an unset variable, and `qputenv` with that array creates the variable with an empty value. If `XDG_RUNTIME_DIR` is unset when the test begins, the present lines leave it set to an empty string. With the new lines, the saved flag is false and `qunsetenv` removes the variable again. A variable that was set but empty keeps exactly that state, because the flag comes from `qEnvironmentVariableIsSet` and not from the value.

I could copy the manual saving into the new test and add the missing checks there, but that would repeat the fragile pattern in a test with several early returns. A small scoped class is the better fit. `ScopedVariable` remembers the old state in its constructor, assigns the new value, and restores the old state in its destructor, which also runs when a check returns early. An empty new value means unset, which suits the rows, where an empty column stands for an absent variable. I delete its copy operations, since a copy would restore the variable twice.

The socket needs a slightly different treatment. I keep the result of `bind` in `bound`, let the lookup and the `close` run, and compare `bound` with 0 afterwards, ahead of the other comparisons. On failure the first message still concerns the bind, but the descriptor is already closed. On success the sequence is what it is today: `found` is read while the socket is open, and `announced` is read after the address has been set to `unix:path=/elsewhere`. No expectation of the lookup test is loosened.

Declaration order matters a little in that test. `runtime` has to come first because its path is the value for `XDG_RUNTIME_DIR`. Locals are destroyed in reverse order, so both variables are restored before the temporary folder disappears, and at no moment does the environment name a folder that has already been removed.

The new test belongs directly after the one that checks the display. By then the application exists, which is later than the function is normally called, but these rows examine only the variables and make no connection of their own. The expected address for a missing runtime folder must be built from `getuid()`, since a fixed id would tie the test to one account. The other three rows use fixed text, and I do not derive any expectation from `StandardSessionBusAddress`, so an error shared by the two functions would still show.

@@ -3,6 +3,8 @@
 // bus), the program's Qt connects nowhere and leaves no dbus-daemon behind.
 // The D-Bus library's X11 autolaunch would register the bus it starts on
 // the display as the owner of a selection, which is what is checked here.
+// Checked too is the address that the process, and a program it starts, is
+// left with for the environments a session may offer.
 
 #include <pwd.h>
 #include <sys/socket.h>
@@ -13,6 +15,7 @@
 #include <QApplication>
 #include <QDBusConnection>
 #include <QFile>
+#include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
 #include <cstdlib>
@@ -51,6 +54,33 @@
   return owned;
 }
 
+// Sets an environment variable for a scope; an empty value unsets it. The
+// end of the scope brings the old state back, also when a failed check
+// returns early: the old value, or no variable when there was none.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const QByteArray& value)
+      : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), old_(qgetenv(name)) {
+    Assign(!value.isEmpty(), value);
+  }
+  ~ScopedVariable() { Assign(wasSet_, old_); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  void Assign(bool set, const QByteArray& value) {
+    if (set) {
+      qputenv(name_, value);
+    } else {
+      qunsetenv(name_);
+    }
+  }
+
+  const char* name_;
+  bool wasSet_;
+  QByteArray old_;
+};
+
 }  // namespace
 
 class SessionBusTest : public QObject {
@@ -68,6 +98,36 @@
     SetTaskbarProgressState(tbpsNormal);
     FinalizeTaskbar();
     QVERIFY(!AutolaunchedBusOnDisplay());
+  }
+
+  // An empty `announced` or `runtimeDir` stands for an unset variable.
+  void addressForTheProcess_data() {
+    QTest::addColumn<QString>("announced");
+    QTest::addColumn<QString>("runtimeDir");
+    QTest::addColumn<QString>("address");
+    const QString ownAddress = QStringLiteral("unix:path=/run/user/%1/bus").arg(getuid());
+    QTest::newRow("announced is kept") << "unix:path=/elsewhere" << "/run/user/7"
+                                       << "unix:path=/elsewhere";
+    QTest::newRow("runtime folder") << "" << "/run/user/7" << "unix:path=/run/user/7/bus";
+    QTest::newRow("no runtime folder") << "" << "" << ownAddress;
+    QTest::newRow("escaped") << "" << "/tmp/a b" << "unix:path=/tmp/a%20b/bus";
+  }
+
+  void addressForTheProcess() {
+    QFETCH(QString, announced);
+    QFETCH(QString, runtimeDir);
+    QFETCH(QString, address);
+    const ScopedVariable busVariable("DBUS_SESSION_BUS_ADDRESS", announced.toUtf8());
+    const ScopedVariable runtimeVariable("XDG_RUNTIME_DIR", runtimeDir.toUtf8());
+    UseOnlyARunningSessionBus();
+    QCOMPARE(QString::fromUtf8(qgetenv("DBUS_SESSION_BUS_ADDRESS")), address);
+    QCOMPARE(QString::fromStdString(SessionBusAddress()), address);
+    // A program started from here inherits the same address.
+    QProcess child;
+    child.start(QStringLiteral("/bin/sh"),
+                {QStringLiteral("-c"), QStringLiteral("printf %s \"$DBUS_SESSION_BUS_ADDRESS\"")});
+    QVERIFY(child.waitForFinished());
+    QCOMPARE(QString::fromUtf8(child.readAllStandardOutput()), address);
   }
 
   void standardAddress_data() {
@@ -90,11 +150,9 @@
   }
 
   void busAtTheStandardAddressIsFound() {
-    const QByteArray saved = qgetenv("DBUS_SESSION_BUS_ADDRESS");
-    const QByteArray savedRuntime = qgetenv("XDG_RUNTIME_DIR");
     QTemporaryDir runtime;
-    qunsetenv("DBUS_SESSION_BUS_ADDRESS");
-    qputenv("XDG_RUNTIME_DIR", QFile::encodeName(runtime.path()));
+    const ScopedVariable busVariable("DBUS_SESSION_BUS_ADDRESS", QByteArray());
+    const ScopedVariable runtimeVariable("XDG_RUNTIME_DIR", QFile::encodeName(runtime.path()));
     const std::string none = SessionBusAddress();
     // A socket where a bus would listen.
     const int socketFd = socket(AF_UNIX, SOCK_STREAM, 0);
@@ -102,13 +160,12 @@
     where.sun_family = AF_UNIX;
     const QByteArray socketPath = QFile::encodeName(runtime.filePath(QStringLiteral("bus")));
     std::strncpy(where.sun_path, socketPath.constData(), sizeof where.sun_path - 1);
-    QCOMPARE(bind(socketFd, reinterpret_cast<sockaddr*>(&where), sizeof where), 0);
+    const int bound = bind(socketFd, reinterpret_cast<sockaddr*>(&where), sizeof where);
     const std::string found = SessionBusAddress();
     close(socketFd);
     qputenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/elsewhere");
     const std::string announced = SessionBusAddress();
-    qputenv("DBUS_SESSION_BUS_ADDRESS", saved);
-    qputenv("XDG_RUNTIME_DIR", savedRuntime);
+    QCOMPARE(bound, 0);
     QCOMPARE(none, std::string());
     QCOMPARE(found, StandardSessionBusAddress(QFile::encodeName(runtime.path()).toStdString(),
                                               getuid()));
